Two plate tests can pass for the wrong reason. The disabled-plate test would pass even if the plate never listened to touches, and the fresh-plate test says two touches reach both items but checks only the second. Both should prove what they claim, so that regressions show.

NoTouchReachesADisabledPlate disables plate_, touches it once and expects `_currentIndex` to be 0. The index is also 0 on a plate that has never taken a touch, so the check cannot tell a plate that was cut off from one that was never connected. The test before it has a similar gap. Its comment says that two touches must reach both items, but the only check after them looks at the parent of `decorTransforms[1]`.

For the disabled plate, I touch it once while it is still enabled and expect the index to be 1. I then disable it, touch it again and expect the index to stay at 1. A plate that never listens passes today with index 0, but fails the new check for 1 before it is even disabled. A plate that keeps listening while disabled would reach 2. I also check that the second item still has no parent, because an unchanged index alone would not rule out that the item was handed over. The comment relies on the object staying active, so I assert that as well. Enabling the plate again and touching it would be another way to show that it listens, but that adds a separate behaviour to a test about disabling, so I prefer the touch beforehand.

For the fresh plate, I check after each of the two touches. After the first, the index must be 1, the first item must be on the dish and the second must have no parent. After the second, the index must be 2 and the second item must be on the dish. If a fault advanced the index without placing the first item, the present check would still pass once the second item arrived, whereas the new check on `decorTransforms[0]` fails.

The existing checks on the ignored touch stay as they are. New items start without a parent, so `nullptr` is the right expectation for an item that has not been handed out. Only the tests change, and the plate itself needs no change.

@@ -187,18 +187,28 @@
   Step();
   EXPECT_EQ(fresh._currentIndex, 0);
   EXPECT_NE(fresh.decorTransforms[0]->parent(), &dish_.transform());
-  // Two touches after the first frame must reach both items, which shows that the ignored touch
-  // used none up.
+  // Two touches after the first frame must hand out both items in order, which shows that the
+  // ignored touch used none up.
   Touch(&fresh.object());
+  EXPECT_EQ(fresh._currentIndex, 1);
+  EXPECT_EQ(fresh.decorTransforms[0]->parent(), &dish_.transform());
+  EXPECT_EQ(fresh.decorTransforms[1]->parent(), nullptr);
   Touch(&fresh.object());
+  EXPECT_EQ(fresh._currentIndex, 2);
   EXPECT_EQ(fresh.decorTransforms[1]->parent(), &dish_.transform());
 }
 
 TEST_F(PlateTest, NoTouchReachesADisabledPlate) {
+  // The plate takes a touch first. Otherwise a plate that never listens would pass as well.
+  Touch(&plate_.object());
+  EXPECT_EQ(plate_._currentIndex, 1);
   // The object stays active, so disabling the component alone has to cut it off from touches.
   plate_.set_enabled(false);
-  Touch(&plate_.object());
-  EXPECT_EQ(plate_._currentIndex, 0);
+  EXPECT_TRUE(plate_.object().active_in_hierarchy());
+  Touch(&plate_.object());
+  EXPECT_EQ(plate_._currentIndex, 1);
+  // The second item was still there to be handed out.
+  EXPECT_EQ(plate_.decorTransforms[1]->parent(), nullptr);
 }
 
 }  // namespace
